RemoveDirectoryW and DeleteFileW each take the looked-up entry apart, test its mode bits and unlink it with error handling of their own. RemoveDirectoryW even has two removal paths, one for a folder and one for a link to a folder, so the rules on links and on error codes are scattered across three places and can drift apart. Rewrite the removal side so that what counts as a folder and how an entry is removed are each stated once, and each call reads as its own refusals followed by the removal. Results and error codes must stay exactly as they are.

Both removal calls begin alike. After LookUpForRemoval succeeds, each names the parent descriptor, the name and the status through the locals dirFd, name and st, and then works on raw mode bits. RemoveDirectoryW branches on S_ISLNK first, follows the link with fstatat, and unlinks it inside that branch. Otherwise it tests S_ISDIR and calls unlinkat again, this time with AT_REMOVEDIR. DeleteFileW tests S_ISDIR, then the owner's write bit for anything that is not a link, and ends in a third unlinkat.

Nothing is wrong with any result today; the cost lies in reading and changing the code. RemoveDirectoryW returns ERROR_DIRECTORY from three places: a link that does not lead to a folder, an entry that is no folder, and a late ENOTDIR from the host. The first two express one rule, namely that this call accepts a folder or a link to one. The rule that a link is removed itself appears as a comment in one branch of RemoveDirectoryW, while DeleteFileW relies on it without saying so.

Two questions are mixed in these bodies. One is whether the call accepts the entry at all, which differs between RemoveDirectoryW and DeleteFileW. The other is how an accepted entry is taken away, which depends only on the entry: a real folder needs AT_REMOVEDIR, and anything else, links included, needs flags of 0. I want to separate these two questions, because then the removal can be shared while the refusals stay with the call they belong to.

For the first question I add two small predicates. IsFolder is true only when the entry itself is a folder, judged from the status already held in Entry. IsFolderOrLinkToOne gives the same answer for anything that is not a link, and for a link it asks fstatat about the target. A failing fstatat counts as false, so a dangling link still ends in ERROR_DIRECTORY. For the second question, RemoveEntry picks the unlinkat flag from IsFolder and translates the failure.

An alternative is a single classification computed right after the lookup, with separate values for a file, a folder, a link to a file and a link to a folder. I decide against it because DeleteFileW never needs to know where a link leads: it removes the link either way. Classifying up front would cost it an fstatat whose answer it ignores. With the predicates, that call is made only for links passed to RemoveDirectoryW, as it is now. I also leave out a shared routine that takes the refusals as a callback, since two short bodies are easier to follow than that indirection.

The error translation needs the most care. Today the folder path turns EEXIST into ENOTEMPTY, because a host may report a folder that still has contents either way, and it turns ENOTDIR into ERROR_DIRECTORY. The unlinks of a link or a file pass errno straight to FailErrno. If RemoveEntry applied the folder translation to everything, an unusual errno from deleting a file could change its code. Both special cases therefore depend on bFolder, and errno is copied into err right after unlinkat fails, before anything else can overwrite it.

Take RemoveDirectoryW on `\dirlink`, a link that leads to a folder. At present S_ISLNK holds, fstatat reports a folder, unlinkat runs with flags of 0 and the call returns TRUE. Under the new code IsFolderOrLinkToOne makes the same fstatat call and returns true. RemoveEntry then sees that the entry itself is not a folder, so it passes 0 again, and the result is TRUE with the target untouched. DeleteFileW on the same path passes its S_ISDIR test and its write-bit test as before, and reaches the same unlink.

Now take RemoveDirectoryW on `\full`, a folder that still has an entry in it. Today unlinkat with AT_REMOVEDIR fails with ENOTEMPTY or EEXIST, both reach FailErrno as ENOTEMPTY, and the call returns FALSE. RemoveEntry has bFolder true here, so it passes the same flag and hands FailErrno the same value. That value probably maps to ERROR_DIR_NOT_EMPTY. A regular file with mode 0444 given to DeleteFileW still stops at the write-bit test with ERROR_ACCESS_DENIED, before any unlink is tried.

The refusals in DeleteFileW keep their order and their code, and the comment explaining the read-only refusal still belongs beside its test. The sentence about links moves to the comment at the top, since it now covers both calls. No signature changes. The delete code in fileops, which checks whether these calls return FALSE, needs no adjustment.

The existing tests already remove `\dirlink` through each call and expect `\full` and the root to be refused, so they cover the main paths through the shared code. To pin the behaviour down further, a test should check the last error as well: ERROR_DIRECTORY for RemoveDirectoryW on a plain file, on a link to a file and on a dangling link, and ERROR_ACCESS_DENIED for DeleteFileW on a folder. It should also confirm that a folder behind a removed link keeps its contents. A late ENOTDIR needs the entry to change between lookup and removal, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // Creating folders and removing entries. The root folder is the device itself: it is
-// never removed.
+// never removed. A link is an entry of its own: removing it leaves what it leads to
+// untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,21 @@
 
 using namespace device;
 
+// Whether the entry itself is a folder; a link to a folder is not.
+bool IsFolder(const Entry& entry)
+{
+    return S_ISDIR(entry.st.stx_mode);
+}
+
+// Whether the entry is a folder or a link that leads to one.
+bool IsFolderOrLinkToOne(const Entry& entry)
+{
+    if (!S_ISLNK(entry.st.stx_mode))
+        return IsFolder(entry);
+    struct stat target;
+    return ::fstatat(entry.parent.Get(), entry.Name(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // Looks up an entry to be removed; the root is the device and never removed.
 bool LookUpForRemoval(LPCWSTR path, Entry& entry)
 {
@@ -22,6 +38,19 @@
     if (entry.path.bRoot)
         return Fail(ERROR_ACCESS_DENIED);
     return true;
+}
+
+// Removes a looked-up entry that the call accepts; a folder must be empty.
+BOOL RemoveEntry(const Entry& entry)
+{
+    const bool bFolder = IsFolder(entry);
+    if (::unlinkat(entry.parent.Get(), entry.Name(), bFolder ? AT_REMOVEDIR : 0) == 0)
+        return TRUE;
+    const int err = errno;
+    if (bFolder && err == ENOTDIR)
+        return Fail(ERROR_DIRECTORY);
+    // A host may report a folder that is not empty either way.
+    return FailErrno(bFolder && err == EEXIST ? ENOTEMPTY : err);
 }
 
 }  // namespace
@@ -49,29 +78,9 @@
         Entry entry;
         if (!LookUpForRemoval(lpPathName, entry))
             return FALSE;
-        const int dirFd = entry.parent.Get();
-        const char* name = entry.Name();
-        const struct statx& st = entry.st;
-        if (S_ISLNK(st.stx_mode)) {
-            // A link to a folder is removed itself; what it leads to stays untouched.
-            struct stat target;
-            if (::fstatat(dirFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
-                return Fail(ERROR_DIRECTORY);
-            if (::unlinkat(dirFd, name, 0) != 0)
-                return FailErrno(errno);
-            return TRUE;
-        }
-        if (!S_ISDIR(st.stx_mode))
+        if (!IsFolderOrLinkToOne(entry))
             return Fail(ERROR_DIRECTORY);
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-            int err = errno;
-            if (err == EEXIST)
-                err = ENOTEMPTY;
-            if (err == ENOTDIR)
-                return Fail(ERROR_DIRECTORY);
-            return FailErrno(err);
-        }
-        return TRUE;
+        return RemoveEntry(entry);
     });
 }
 
@@ -81,16 +90,11 @@
         Entry entry;
         if (!LookUpForRemoval(lpFileName, entry))
             return FALSE;
-        const int dirFd = entry.parent.Get();
-        const char* name = entry.Name();
-        const struct statx& st = entry.st;
-        if (S_ISDIR(st.stx_mode))
+        if (IsFolder(entry))
             return Fail(ERROR_ACCESS_DENIED);
         // The host would let the folder's owner unlink it; the device refuses a read-only file.
-        if (!S_ISLNK(st.stx_mode) && (st.stx_mode & S_IWUSR) == 0)
+        if (!S_ISLNK(entry.st.stx_mode) && (entry.st.stx_mode & S_IWUSR) == 0)
             return Fail(ERROR_ACCESS_DENIED);
-        if (::unlinkat(dirFd, name, 0) != 0)
-            return FailErrno(errno);
-        return TRUE;
+        return RemoveEntry(entry);
     });
 }
